In the split picture, the level band starts after the left end of the time axis and stops before the right end. For a short recording this gap is wide, and a recording with a single envelope value shows no band at all. The band should cover the whole axis, so that the start and the end of the recording can be read.

envelopeBand reduces the levels to columns and gives each column one x position, the middle of its time span. The polygon therefore runs from the middle of the first column to the middle of the last one, and half a column stays empty at each end. For a long file that is about a pixel, because a column is roughly two pixels wide. For a short file each column holds one step, and a step can take a large share of the width.

Two inputs show this, given that the plot area runs from x 56 to x 984. Ten steps of 0.1 s put the first point at 0.05 s, which is x 102.4, and the last at 0.95 s, which is x 937.6, so 46.4 px are empty on each side. A single step at -20 dB gives the points 520.0,99.1 and 520.0,99.1. That polygon has neither area nor length, so the level is effectively missing from the picture. SplitCommand passes whatever envelope it has to splitPlot, so a very short input can probably reach this case.

I keep the middle points as they are and carry the first column's maximum and minimum out to time 0, and the last column's out to the end of its last step. Giving every column two points at its own edges would also close the gap, but it would turn the sloped outline into steps and double the points of a long file, which is meant to stay a light picture. With the change, the ten-step case gains points at 56.0 and 984.0, and the single step becomes a level line from 56.0 through 520.0 to 984.0. Each position now needs a point on the upper and on the lower edge in up to three situations, so one local lambda adds both and keeps the reversed order of the lower edge in one place.

When there is only one column, it is both first and last, so the two end checks must be independent rather than alternatives. An empty list never enters the loop and still gives an empty polygon. The right end lands exactly on the plot edge as long as total is the step count times stepSeconds, which is how splitPlot probably computes it. A test should pin the first and last x of the upper edge for a few steps, and the three distinct x values for a single step.

@@ -198,17 +198,25 @@
     const size_t per = std::max<size_t>(1, (levelsDb.size() + columns - 1) / columns);
     QString upper;
     QString lower;
+    // Adds one position, counted in steps from the start, to both edges. The lower edge is built
+    // in reverse, so upper followed by lower runs left to right along the maxima and back along
+    // the minima, tracing the outline once as a closed polygon.
+    const auto addPoints = [&](double steps, double loudest, double quietest) {
+        const QString x = num(xOf(steps * stepSeconds, total));
+        upper += QStringLiteral("%1,%2 ").arg(x, num(yOf(loudest)));
+        lower.prepend(QStringLiteral("%1,%2 ").arg(x, num(yOf(quietest))));
+    };
     for (size_t i = 0; i < levelsDb.size(); i += per) {
         const size_t end = std::min(levelsDb.size(), i + per);
         const auto range = std::minmax_element(levelsDb.begin() + static_cast<std::ptrdiff_t>(i),
                                                levelsDb.begin() + static_cast<std::ptrdiff_t>(end));
         // A column is placed at the middle of its time span: steps 0 to 25 at 0.1 s centre on 1.25
-        // s.
-        const QString x = num(xOf((i + end) / 2.0 * stepSeconds, total));
-        upper += QStringLiteral("%1,%2 ").arg(x, num(yOf(*range.second)));
-        // The lower edge is built in reverse, so upper followed by lower runs left to right along
-        // the maxima and back along the minima, tracing the outline once as a closed polygon.
-        lower.prepend(QStringLiteral("%1,%2 ").arg(x, num(yOf(*range.first))));
+        // s. The first and the last column also reach out to the ends of the envelope.
+        if (i == 0)
+            addPoints(0.0, *range.second, *range.first);
+        addPoints((i + end) / 2.0, *range.second, *range.first);
+        if (end == levelsDb.size())
+            addPoints(static_cast<double>(end), *range.second, *range.first);
     }
     return QStringLiteral("<polygon fill=\"#1f4e9c\" fill-opacity=\"0.6\" stroke=\"#1f4e9c\" stroke-width=\"0.8\" "
                           "points=\"%1\"/>\n")
